When the candidate lookup gives up on a route, it just returns false. The caller then walks the policy's sequences, so the decision is right but slower, and nothing says why the index was no help. The cause may be a stale index, an address family it cannot compare, a missing list directory, or too many values or chains.

A build with POL_TRACE_CANDIDATES defined should say on stderr which cause it was, for which query and clauses, with the relevant number. Output must stay bounded under load. Ordinary builds must behave as they do today and print nothing.

The lookup reports failure through a single bool. In find_by, the condition `!index_.fresh || !values()` turns two unrelated situations into one `return false`, and values() itself has two further exits for address families that known() rejects. The list and key functions add more: no directory in add_lists, an unknown prefix family in add_prefix_lists, and one combined limit check in add_each. Whoever sees the false cannot tell which of these happened.

That matters because the failure is silent by design. In pol_exec_rules.h, exec_route falls back to find_decider whenever find_candidate returns false, so the decision is still correct and only the time differs. A policy that is always walked therefore looks exactly like one that is served by its index, unless somebody profiles it or steps through the lookup.

The causes also call for different responses. A stale index probably resolves itself once the batch of changes has been told, while a route held by more than kMostValues lists will fail every time until the configuration changes. A directory that does not answer points at memory, as its header says it is broken for good once memory for an element cannot be had. Lumping these together hides the one fact that an engineer needs first.

The report has to come from the places that return false, because only they know the reason and the number behind it. Wrapping find() and printing there would be a smaller change, but it would again know only that something failed. Storing a reason in the Candidates object would need a new member in its header, and every evaluation would carry it on the stack for the sake of a rare event.

So I add a small helper, give_up, which takes a reason, the query, the clauses involved and a number, and always returns false. Each exit becomes `return give_up(...)`, which keeps the control flow where it is and makes it hard to report a failure and then forget to return. The name follows the wording already used in the comments next to these exits, where the index "gives up on such a route".

This is code that runs for each route, so the cost in ordinary builds is the main constraint. The constant kTraceGiveUps is false unless POL_TRACE_CANDIDATES is defined, and give_up tests it with `if constexpr`, so nothing is left but `return false`. I prefer a constant to putting the reporting function itself inside an #ifdef, because the function is then still parsed and type-checked in every build and cannot rot unnoticed. It is marked maybe_unused, since an ordinary build never calls it.

In a tracing build the volume needs a limit, because a stale index under load fails for each route that arrives. Each reason has its own counter, and a line is written only when the new count is a power of two, which std::has_single_bit decides. A thousand failures for one reason thus give ten lines, for counts 1, 2, 4 and so on up to 512, and the count in the last line still shows the order of magnitude.

The counters are atomics, because routes may well be evaluated on several threads. Relaxed ordering is enough: fetch_add gives each failure a distinct count, and no other data is published through the counter. Each report is a single fprintf call, so lines from different threads should not be mixed within themselves. The counters belong to the process and not to a policy, so one busy policy can delay the next line for another. I accept that, as the query's id and VPN in the line give a starting point.

In find_by the combined condition has to be split so that staleness gets its own reason. The order stays the same: freshness is tested first, and values() runs only on a fresh index. A false from values() is passed on without a second report, because the exit inside values() has already reported it.

In add_each the two limits are different facts, so I separate them too. The first check still compares count with kMostValues, and only after it passes is `count_ + keys.count * count` computed and compared with kMostHeads. That is the same evaluation order that the short-circuiting `||` gives today, so exactly the same inputs are refused and the product is never formed for an oversized count.

Take the numbers in the comment there: 3 keys and 50 values with count_ at 0. Today 50 passes the first limit, the total of 150 exceeds kMostHeads, and the caller gets a bare false. With the new lines the caller gets the same false, and a tracing build also writes "too many chains (150)" together with the clause of those keys. With 2 keys and 50 values the total is 100, so the function goes on to add the keys as it does now and reports nothing.

One number needs a caveat. When the lists come from a directory, the count handed to add_each may only mean "more than the limit", because directory_ask stops once the array is full. A reported 65 can therefore stand for 65 lists or for several hundred. I say so in a comment at the check, so that nobody takes the figure as exact.

For the family exits, the number is the family value that known() refused. For the TLOC, the clauses are `index_.clauses & kOfTlocs`, which tells whether TLOC clauses, TLOC lists or both made the address matter. Take a route with a TLOC of an unknown family and an index that has only a TLOC-list clause: today values() returns false and the trail ends there. Afterwards the result is the same, and a tracing build names the TLOC, its family and clause 0x4. If the index has neither of the two clauses, the condition is still false and the color remains usable.

Existing tests should need no change, since an ordinary build returns the same results and writes nothing. A test of the tracing build should capture stderr and check that a stale index gives a line with the stale reason. It should also check that three failures for the same reason give two lines, for counts 1 and 2, and that find() still returns false each time. The limits are worth pinning as well: 64 values with one key and no earlier heads must not be refused, while 65 must be reported as too many values and not as too many chains.

@@ -2,7 +2,10 @@
 #include "route/pol_candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/pol_context_internal.h"
 #include "route/pol_exec_rules.h"
@@ -13,6 +16,70 @@
 // Families other than IPv4 and IPv6 make values() and add_prefix_lists() return false, so the
 // index gives up on such a route instead of comparing the value.
 bool known(uint32_t family) { return family == KEL_AF_INET || family == KEL_AF_INET6; }
+
+// A build with POL_TRACE_CANDIDATES defined tells on stderr why find() returned false, which costs
+// the caller a walk over the policy's sequences. Any other build has no trace of this.
+#ifdef POL_TRACE_CANDIDATES
+constexpr bool kTraceGiveUps = true;
+#else
+constexpr bool kTraceGiveUps = false;
+#endif
+
+enum class GiveUp : unsigned {
+  kStale,
+  kTlocFamily,
+  kOriginatorFamily,
+  kPrefixFamily,
+  kNoDirectory,
+  kValues,
+  kHeads,  // the last: kGiveUps counts up to it
+};
+constexpr unsigned kGiveUps = static_cast<unsigned>(GiveUp::kHeads) + 1;
+
+// The reason as a report names it, with the number that follows it in parentheses.
+constexpr const char* give_up_text(GiveUp why) {
+  switch (why) {
+    case GiveUp::kStale:
+      return "stale index, sequences";
+    case GiveUp::kTlocFamily:
+      return "TLOC of unknown family";
+    case GiveUp::kOriginatorFamily:
+      return "originator of unknown family";
+    case GiveUp::kPrefixFamily:
+      return "prefix of unknown family";
+    case GiveUp::kNoDirectory:
+      return "no directory for the lists";
+    case GiveUp::kValues:
+      return "too many values";
+    case GiveUp::kHeads:
+      return "too many chains";
+  }
+  return "unknown reason";
+}
+
+// Writes a line the first, second, fourth, eighth time and so on that a reason comes up, because a
+// stale index under load would give one for each route. Threads may report at the same time.
+[[maybe_unused, gnu::cold, gnu::noinline]] void report_give_up(GiveUp why,
+                                                               const t_pol_route_query& query,
+                                                               uint32_t clauses, uint64_t number) {
+  static std::atomic<uint64_t> counts[kGiveUps];
+  const uint64_t count =
+      counts[static_cast<unsigned>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "pol: index gives up: %s (%" PRIu64 "), clauses 0x%" PRIx32
+               ", query %u type %u vpn %" PRIu64 " prefix family %u length %u, count %" PRIu64 "\n",
+               give_up_text(why), number, clauses, unsigned{query.id}, unsigned{query.match_type},
+               query.vpn, static_cast<unsigned>(query.prefix.addr.family),
+               static_cast<unsigned>(query.prefix.len), count);
+}
+
+// Always false, for the caller to return.
+[[gnu::always_inline]] inline bool give_up(GiveUp why, const t_pol_route_query& query,
+                                           uint32_t clauses, uint64_t number) {
+  if constexpr (kTraceGiveUps) report_give_up(why, query, clauses, number);
+  return false;
+}
 
 // A TLOC query is keyed by the query's own TLOC; otherwise the route's TLOC is used when present.
 // Null leaves tloc_ unset, and then add_several adds no key for TLOC and color lists.
@@ -75,11 +142,16 @@
     give(POL_MATCH_F_COLOR, true, tloc_->color);
     // TLOC and TLOC-list clauses compare the address, so a TLOC of another family makes the whole
     // lookup give up; the color alone is still usable.
-    if ((index_.clauses & kOfTlocs) != 0 && !known(tloc_->family)) return false;
+    if ((index_.clauses & kOfTlocs) != 0 && !known(tloc_->family)) {
+      return give_up(GiveUp::kTlocFamily, query_, index_.clauses & kOfTlocs, tloc_->family);
+    }
     if ((asked & POL_MATCH_F_TLOC) != 0) give(POL_MATCH_F_TLOC, true, tloc_hash(*tloc_));
   }
   if ((index_.clauses & POL_MATCH_F_ORIGINATOR) != 0 && present(POL_ATTR_ORIGINATOR)) {
-    if (!known(attr_.originator.family)) return false;
+    if (!known(attr_.originator.family)) {
+      return give_up(GiveUp::kOriginatorFamily, query_, POL_MATCH_F_ORIGINATOR,
+                     attr_.originator.family);
+    }
     give(POL_MATCH_F_ORIGINATOR, true, index_hash(attr_.originator));
   }
   return true;
@@ -102,7 +174,11 @@
   // The total must fit heads_. For example, 3 keys times 50 values is 150, above kMostHeads, so
   // the result is false and the index cannot tell. A key is the shape's key plus the value's key,
   // the same sum that key_of_values builds.
-  if (count > kMostValues || count_ + keys.count * count > kMostHeads) return false;
+  // A directory stops counting beyond kMostValues, so the count reported may be less than the lists
+  // that there are.
+  if (count > kMostValues) return give_up(GiveUp::kValues, query_, keys.clause, count);
+  const unsigned heads = count_ + keys.count * count;
+  if (heads > kMostHeads) return give_up(GiveUp::kHeads, query_, keys.clause, heads);
   for (unsigned i = 0; i < count; ++i) {
     const uint64_t of_value = index_key_of(keys.clause, values[i]);
     for (unsigned k = 0; k < keys.count; ++k) add(keys.keys[k] + of_value);
@@ -127,7 +203,9 @@
     }
   } else {
     const ListDirectory* directory = family->directory();
-    if (directory == nullptr) return false;
+    if (directory == nullptr) {
+      return give_up(GiveUp::kNoDirectory, query_, keys.clause, family->count);
+    }
     count = ask(*directory, found);
   }
   // ask may count more lists than found can take; a count above kMostValues makes add_each return
@@ -139,7 +217,9 @@
 [[gnu::always_inline]] inline bool Candidates::add_prefix_lists(const Keys& keys) {
   const t_ipprefix& prefix = query_.prefix;
   // What takes every family takes those without a trie, too.
-  if (!known(prefix.addr.family)) return false;
+  if (!known(prefix.addr.family)) {
+    return give_up(GiveUp::kPrefixFamily, query_, keys.clause, prefix.addr.family);
+  }
   return add_lists(
       keys,
       [&prefix](const ListDirectory& directory, const NamedHead** found) {
@@ -227,7 +307,9 @@
 [[gnu::always_inline]] inline bool Candidates::find_by() {
   // Shapes are taken in the index's order: first those without a clause of several values, then
   // runs that share one such clause. Both loops rely on that order.
-  if (!index_.fresh || !values()) return false;
+  if (!index_.fresh) return give_up(GiveUp::kStale, query_, index_.clauses, index_.count);
+  // What fails below has reported its reason itself.
+  if (!values()) return false;
   const IndexShape* shape = index_.shapes;
   const IndexShape* end = shape + index_.shape_count;
   for (; shape != end && shape->several == 0; ++shape) {
